The name dialog's tests say that Return and Escape typed at once after "New" act on the name as they would a moment later, but no test types a name into the dialog already showing and makes the player with Return. Cover that ordinary case: Return with every letter taken back does nothing, Return behind a name makes that player, and Escape makes none.

The comment above ReturnOrEscapeTypedRightAfterNewActsOnTheNameTypedBeforeIt compares two situations. It says that Return and Escape typed at once after "New" arrive behind the name "as they would a moment later". The test's own name covers the first situation, where the keys come before the dialog shows. The second one, a player who waits for the dialog and then types, serves as the reference, yet the comment merely assumes it. If Return stopped making a player in a dialog that already shows, a test of the early keys might well fail too, but it would point at the holding back of keys and not at the dialog.

I put the reference case in a test of its own. Adding it to the end of the existing test would contradict that test's name, and the second half would start with whatever players the first half left. Its own GameDriver::Run with default options deletes the profile file first, so the profile count starts at 0 and the numbers are easy to read. The comment above the existing test then names the next test as the place where the comparison is checked.

The difference between the two situations lies in the wait. The new test calls WaitFor<NewPlayerDialog>() before it types, and that returns once the dialog is in front and its own animation has ended, or after three seconds in front. The keys therefore meet a dialog that is ready for them.

The first strokes are "x", Backspace and Return. The field should then hold the empty string, the dialog should not be closing and GetProfileCount() should be 0. This differs from pressing Return in an untouched field, because the field has held text and lost it again. I make the IsClosing() check fatal, since the letters that follow would make no sense in a dialog that is going away. Next, "ann" and Return in the same dialog should bring the count to 1, with GetProfile(0).name equal to "ann". That also shows that the earlier Return left the field usable. After the list is back, "bob" and Escape in a fresh dialog should close it and leave the count at 1. Until now the comment promises this outcome for a dialog that shows, and the test below it does not check it.

One detail needs care in the Escape part. With early keys it makes sense to wait for the dialog to appear after typing, but here it is already in front before the first letter and may be hiding by the time the strokes end. So I wait just for Find<NewPlayerDialog>() to become null, and then for the list. Both RunUntil waits allow 3000 ms of game time, which is the limit that the existing test uses when it waits for the dialog to close. No game code changes, because the new checks describe what the dialog should already do.

@@ -257,8 +257,8 @@
     EXPECT_EQ(code, 0);
 }
 
-// Return and Escape typed at once after "New", behind a name, arrive after it too, as they would a
-// moment later: Return makes the player of that name, Escape cancels the name.
+// Return and Escape typed at once after "New", behind a name, arrive after it too, as they do once
+// the dialog shows (the next test): Return makes the player of that name, Escape cancels the name.
 TEST(ScreenInputGlTest, ReturnOrEscapeTypedRightAfterNewActsOnTheNameTypedBeforeIt)
 {
     const int code = GameDriver::Run(GameDriver::Options(), [&](GameDriver& game) {
@@ -281,6 +281,39 @@
             << "Escape did not close the name dialog";
         ASSERT_NE(game.WaitFor<ChoosePlayerDialog>(), nullptr) << game.LastError();
         EXPECT_EQ(GetGameData().GetProfileCount(), 1);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The same keys typed once the name dialog shows: Return does nothing while every letter has been
+// taken back, and makes the player of the name typed after it; Escape makes no player.
+TEST(ScreenInputGlTest, ReturnOrEscapeTypedInTheNameDialogActsOnTheNameInTheField)
+{
+    const int code = GameDriver::Run(GameDriver::Options(), [&](GameDriver& game) {
+        game.draw = false;
+        ToTheMenu(game);
+        ASSERT_TRUE(game.Press("btnProfiles")) << game.LastError();
+        ASSERT_NE(game.WaitFor<ChoosePlayerDialog>(), nullptr) << game.LastError();
+        ASSERT_TRUE(game.Press("btnNew")) << game.LastError();
+        auto* dialog = game.WaitFor<NewPlayerDialog>();
+        ASSERT_NE(dialog, nullptr) << game.LastError();
+        Strike(game, Joined({Letters("x"), {kBackspace, kReturn}}));
+        EXPECT_EQ(NameInField(*dialog), "");
+        ASSERT_FALSE(dialog->IsClosing()) << "Return took an empty name";
+        EXPECT_EQ(GetGameData().GetProfileCount(), 0);
+        Strike(game, Joined({Letters("ann"), {kReturn}}));
+        ASSERT_TRUE(game.RunUntil([&] { return GetGameData().GetProfileCount() == 1; }, 3000))
+            << "Return did not make the player";
+        EXPECT_EQ(GetGameData().GetProfile(0).name, "ann");
+        ASSERT_NE(game.WaitFor<ChoosePlayerDialog>(), nullptr) << game.LastError();
+
+        ASSERT_TRUE(game.Press("btnNew")) << game.LastError();
+        ASSERT_NE(game.WaitFor<NewPlayerDialog>(), nullptr) << game.LastError();
+        Strike(game, Joined({Letters("bob"), {kEscapeKey}}));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Find<NewPlayerDialog>() == nullptr; }, 3000))
+            << "Escape did not close the name dialog";
+        ASSERT_NE(game.WaitFor<ChoosePlayerDialog>(), nullptr) << game.LastError();
+        EXPECT_EQ(GetGameData().GetProfileCount(), 1) << "Escape made a player";
     });
     EXPECT_EQ(code, 0);
 }
